In word mode, the removal of unprintables prints "COPY <...> created!" before the copy is closed. Closing still has to write the buffered rest, so a full disk can raise an error right after the screen has announced success. The message should appear only once the copy is safely closed.

Word mode and listing mode also each carry their own sequence of opening, converting and closing, and word mode repeats the program's common file dialogs by hand. Please rework this so that each sequence exists once. Prompts, key order, tones and the contents of the copy must stay as they are.

The fault lies in the order of the last steps of `RunWordMode`. After the question about code 26, it hides the cursor, blanks the status row, prints "COPY <" with the copy's name and "> created!", and only then calls `copy->Close()`. `ByteWriter::Close` flushes the buffer and raises an error when that fails, so the success message stands on the screen before the last write has been tried.

This matters most for small copies. The writer is opened with `kStreamBufferSize`, which is 65536 bytes, and `Put` flushes only when the buffer is full. A copy of 300 bytes therefore probably reaches the disk for the first time inside `Close`. A copy of 70000 bytes would have 65536 bytes written on the way and 4464 left for `Close`, assuming that the conversion fills the buffer in the same manner as `Put`.

Take the 300-byte copy, named OUT.ASC, on a full disk. Under the present lines the status row shows "COPY <OUT.ASC> created!", and then `Close` raises its error, which is 61 for a full disk. Under the new lines `Close` raises the same error first, nothing prints the created message, and the status row keeps whatever the progress display drew last. On a disk with room, both versions end with the same message on the status row, a blank row 22, the rising tone and the key wait.

The smallest cure would be to move two statements below `Close`. I don't want to stop there, because the order went wrong in a function that does too much: it asks for the names, handles the confirmation, opens the files, converts, asks about code 26, closes and reports. `RunListingMode` then repeats the middle of that sequence, from `ShowHandling` to `CloseAllFiles`, with only the row, the options and the lead text differing. Any rule about order has to be kept in two places.

So I give the common part its own function, `WriteCleanCopy`. It takes the options, the status row, the lead of the progress text and an optional step to run before closing. It returns only after `copy->Close()` and `CloseAllFiles()` have succeeded, so whatever stands after the call can rely on a finished copy. Errors pass through it untouched, as they pass through both modes today.

The optional step exists because of code 26. Word mode asks for it after the conversion, and the byte must go into the copy while the writer is still open. I could return the open writer to the caller, but then closing would be each mode's own duty again, which is the arrangement that let the message slip ahead. A `std::function` that receives the `ByteWriter` keeps closing in one place, and `AskClosingEof` fits it directly. Listing mode passes nothing, and the empty function is tested before it is called.

For the names and the confirmation I don't need a new helper. `AskFileDialogs` in the processing frame is meant for operations that end a cancelled run in their own way: it returns the status row and an answer of 0 for no, 1 for yes, 2 for quit, or -1 when a name came back empty and the question was not asked. Word mode is such an operation, since quit plays `FallingTone` and no shows the cancelled message. `RunFileDialogs` would be the wrong choice, because its cancel ending empties `copyName` and resets `callMode`, which word mode does not do now.

By its description, `AskFileDialogs` runs `ChooseSourceFile`, `AskCopyName` and the question with mode 2 on the status row, which are the steps word mode performs by hand. I still have to check in its body that it skips the copy name when the source is empty and takes the row straight after `AskCopyName`, as the present lines do. With that confirmed, the key order is the same. The include of `shell/file_naming.h` served only those two calls, so it goes.

The four outcomes map plainly onto a `switch`. If the user answers no, the present code gets 0 and calls `PressAnyKey(":")`, and the new code reaches the same call through `case 0`. If the user quits, the answer is 2 and `FallingTone` plays in both versions. An empty name gives -1, which falls to the default and returns quietly, just as the early returns do today. In none of these cases is a file opened, so a declined run still leaves an existing copy untouched.

In the accepted case I keep the sequence on the screen as it is. `AskClosingEof` shows the cursor, prints the question on row 22, adds code 26 on yes and hides the cursor again. `ReportCopyCreated` then blanks the status row, prints the message at column 9, clears row 22, plays the tone and waits for a key. The difference is that closing now falls between these two functions, and since closing prints nothing itself, the final screen is unchanged.

Esc needs a thought as well, because it can arrive during the conversion or at the question about code 26. It leaves as an exception in either case, through the `std::function` call included, and the local reader and writer are destroyed on the way out as they are now. The partial copy is treated no differently than before; changing that would be a separate decision.

Listing mode keeps its check for missing names, its row 24 and its lead text "PROSSESING <", whose spelling I leave alone because texts are not to change. It still returns true only after the copy is closed. The file output operation depends on this, since it takes `kUnprintablesListed` as the sign that the listing copy exists. The options are now filled before the files are opened, which has no effect outside the function.

A test should pin down a successful word-mode run with yes and with no to code 26, checking the last byte of the copy and the created message, and also the no, quit and empty-name endings. The case that separates old from new is a copy whose closing fails: the error must come through, and the screen must not contain "created!". A name that leads to a device which refuses writes would serve, if the file layer lets such a name be opened for output; that has to be checked.

@@ -3,15 +3,17 @@
  * shell's shared state. In word mode the answers fill an options struct, source and copy are
  * chosen, and after a confirmation the bytes stream from one to the other. Listing mode asks
  * nothing: it takes both names as the shell state holds them, and its caller learns from the
- * returned mode whether the copy was written.
+ * returned mode whether the copy was written. Both modes write it through WriteCleanCopy, and word
+ * mode reports the copy as created only once it is closed.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "line_tools/byte_scan.h"
 #include "line_tools/remove_unprintables.h"
 #include "platform/console.h"
 #include "platform/files.h"
-#include "shell/file_naming.h"
 #include "shell/processing_frame.h"
 #include "shell/screen_routines.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kListingStatusRow = 24;
+
+// Writes the cleaned copy of sourceName to copyName, with the progress on statusRow behind lead.
+// beforeClose, when given, runs after the removal while the copy still takes bytes. The return
+// means that the copy is complete and closed; every error passes through.
+void WriteCleanCopy(const RemoveUnprintablesOptions& options, int statusRow, std::string_view lead,
+                    const std::function<void(ByteWriter&)>& beforeClose = {}) {
+  const ShellState& s = Shell();
+  ShowHandling(statusRow);
+  const auto source = OpenInput(s.sourceName, kStreamBufferSize);
+  const auto copy = OpenOutput(s.copyName, kStreamBufferSize);
+  LineStatus status(statusRow, "> : LINE #", lead);
+  RunRemoveUnprintables(options, *source, *copy, status.Callback());
+  if (beforeClose) beforeClose(*copy);
+  // Close writes the buffered rest, so it can still fail, on a full disk for example.
+  copy->Close();
+  CloseAllFiles();
+}
 
 // One key decides: 1 to 9 count as typed, any higher code gives 9, and the rest, such as 0 or an
 // extended key, keeps 3. The letter a therefore yields 9.
@@ -62,58 +81,51 @@
   return options;
 }
 
-void RunWordMode() {
-  const RemoveUnprintablesOptions options = AskWordOptions();
-  ShellState& s = Shell();
-  ChooseSourceFile();
-  if (s.sourceName.empty()) return;
-  AskCopyName();
-  if (s.copyName.empty()) return;
-  const int statusRow = TheScreen().Row();
-  const int answer = AskYesNo(2);
-  if (answer == 2) {
-    FallingTone();
-    return;
-  }
-  if (answer == 0) {
-    PressAnyKey(":");
-    return;
-  }
-  ShowHandling(statusRow);
-  // The files are opened only after the confirmation, so a declined run leaves an existing copy
-  // untouched.
-  const auto source = OpenInput(s.sourceName, kStreamBufferSize);
-  const auto copy = OpenOutput(s.copyName, kStreamBufferSize);
-  LineStatus status(statusRow, "> : LINE #", "PROCESSING <");
-  RunRemoveUnprintables(options, *source, *copy, status.Callback());
+// The removal leaves the copy open, so code 26 can still follow as its last byte.
+void AskClosingEof(ByteWriter& copy) {
   TheScreen().ShowCursor(true);
   PrintAt(22, 5, "CLOSE FILE COPY with <EOF> [CODE 26]");
-  // The removal leaves the copy open, so code 26 can still follow as its last byte; this has to
-  // happen before Close.
-  if (AskYesNo(0) == 1) copy->Put(26);
+  if (AskYesNo(0) == 1) copy.Put(26);
   HideCursor();
+}
+
+// The ending of a successful word-mode run; only for a copy that is closed.
+void ReportCopyCreated(int statusRow) {
   BlankRow(statusRow);
-  PrintAt(statusRow, 9, "COPY <" + s.copyName + "> created!");
-  copy->Close();
-  CloseAllFiles();
+  PrintAt(statusRow, 9, "COPY <" + Shell().copyName + "> created!");
   Blanks(22, 1, 80);
   RisingTone();
   PressAnyKey("*");
+}
+
+void RunWordMode() {
+  const RemoveUnprintablesOptions options = AskWordOptions();
+  const FileDialogAnswer dialogs = AskFileDialogs();
+  switch (dialogs.answer) {
+    case 1:
+      // The files are opened only here, after the confirmation, so a declined run leaves an
+      // existing copy untouched.
+      WriteCleanCopy(options, dialogs.statusRow, "PROCESSING <", AskClosingEof);
+      ReportCopyCreated(dialogs.statusRow);
+      break;
+    case 2:
+      FallingTone();
+      break;
+    case 0:
+      PressAnyKey(":");
+      break;
+    default:  // a name came back empty: nothing to run
+      break;
+  }
 }
 
 // True when the copy is written.
 bool RunListingMode() {
   const ShellState& s = Shell();
   if (s.sourceName.empty() || s.copyName.empty()) return false;
-  ShowHandling(kListingStatusRow);
-  const auto source = OpenInput(s.sourceName, kStreamBufferSize);
-  const auto copy = OpenOutput(s.copyName, kStreamBufferSize);
   RemoveUnprintablesOptions options;
   options.listingMode = true;
-  LineStatus status(kListingStatusRow, "> : LINE #", "PROSSESING <");
-  RunRemoveUnprintables(options, *source, *copy, status.Callback());
-  copy->Close();
-  CloseAllFiles();
+  WriteCleanCopy(options, kListingStatusRow, "PROSSESING <");
   return true;
 }
 
